When a scene description misspells a component type or one of a component's fields, the load error only repeats the wrong name. The designer then has to search the code for the right spelling. The error should also suggest the closest known name when one is reasonably near, including for a misspelled "enabled". When nothing is near, the message should stay as it is.

Two lookups in the loader can fail on a misspelled component type or field name. `ComponentRegistry::Instance().Find(typeName)` returns null for an unregistered component type, and `type.FindField(key)` returns null for a field the type does not have. Both branches call `Fail` with a message that quotes only the wrong name. At that moment the loader can reach the right spelling, because the registry offers `Names()` and `ComponentType` carries its `fields`. The need is sharpest for fields: the registry header's own example registers `_poolSize`, so leaving out the leading underscore is an easy mistake.

I want one helper that takes the wrong name and the known names, and returns either a suffix for the message or an empty string. Listing every known name instead would need no distance function, but a registry of many component types would bury the useful part of the message. Comparing without regard to case would miss a dropped letter or underscore. Edit distance covers all of these mistakes, and the limit of a third of the wrong name's length keeps unrelated names out. Adding the hint after the existing text leaves the present wording intact as a prefix, so a test that looks for that wording inside the message still finds it.

Take a component whose type registers `_poolSize` and whose description says `poolSize`. Today the message part is `has no field "poolSize"` and ends there. The wrong name has 8 characters, so up to 2 changes are allowed, and `_poolSize` is 1 away. The message therefore continues with `; did you mean "_poolSize"?`. With `speed` on the same component the limit is 1, while the lengths of `speed` and `_poolSize` already differ by 4. If no other field is nearer, the text is exactly what it is now.

`enabled` needs separate care. It is accepted on every component but is probably not a registered field, since the loader handles it before the lookup. I therefore put it in the candidate list by hand, so that `enable` leads to `enabled`. Names shorter than 3 characters get a limit of 0 and so no hint, which is right because almost any short name is one change from another. The type name comes from the file and may be absurdly long, so a candidate whose length alone rules it out is skipped before any distance is computed. On a tie the first candidate wins, and for component types that depends on the order `Names()` returns, which I still have to check. All of this work happens only once a lookup has failed, so a correct scene pays nothing.

A test should pin down a near type name, a field without its underscore and `enable`, each with the expected suggestion. It should also check that a name far from everything gives a message without `did you mean`. The error type does not change: both branches still go through `Fail`, so callers catch what they catch today.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/scene/component_registry.h"
@@ -30,6 +31,43 @@
 std::unordered_map<std::string, AssetSectionReader>& AssetSections() {
     static std::unordered_map<std::string, AssetSectionReader> sections;
     return sections;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when more than a third
+// of the name would have to change.
+std::string NearestNameHint(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        // The distance is at least the difference in length, so a very long name costs nothing here.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= bound) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest != nullptr ? "; did you mean \"" + *nearest + "\"?" : std::string();
 }
 
 // A component that is attached but whose fields are not read yet. The description points into the
@@ -236,7 +274,9 @@
         const std::string typeName = desc["type"].get<std::string>();
         const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
         if (type == nullptr) {
-            Fail(location + "/type", object->Path(), "type", "unknown component type \"" + typeName + "\"");
+            Fail(location + "/type", object->Path(), "type",
+                 "unknown component type \"" + typeName + "\"" +
+                     NearestNameHint(typeName, ComponentRegistry::Instance().Names()));
         }
         std::unique_ptr<Component> component = type->create();
         Component* raw = object->AttachComponent(std::move(component));
@@ -267,8 +307,14 @@
                 }
                 const FieldInfo* field = type.FindField(key);
                 if (field == nullptr) {
+                    // "enabled" is handled above for every type, so it is added to the type's own fields.
+                    std::vector<std::string> known{"enabled"};
+                    for (const FieldInfo& candidate : type.fields) {
+                        known.push_back(candidate.name);
+                    }
                     Fail(at, object->Path(), key,
-                         "the component " + type.name + " has no field \"" + key + "\"");
+                         "the component " + type.name + " has no field \"" + key + "\"" +
+                             NearestNameHint(key, known));
                 }
                 field->read(component, it.value(), *this);
             } catch (const FieldError& error) {
